Bad arguments to the array routines should have a clear outcome. Today a refused call to an array's read procedure can leave the caller's result variable at its old value. Any of the read routines can also hand out an element although the ledger refused the reference. Calling the read procedure without a result address can crash the test host, and creating an array of an unknown element type gives null with no explanation. A refused read should give null. A missing result address, whatever the index, and an unknown element type should be reported as failures, so that mistakes surface where they are made.

The weak spot is the contract of `readElement`. Its comment promises the element with a reference for the caller, but the function stores the element through `out` first and only then asks `state.ledger.hold` for the reference. If `hold` returns false, the caller already has the element, and nothing backs it. The function does return that false, yet `readInto`, `readStringArray` and `readObjectArray` all ignore the result.

The comment in `readStringArray` shows the same gap. It says that the element stays null when the handle, its element type or the index is refused, and it does not mention a refused reference. In that case the function returns a handle that the caller will probably release later, although it was never given a reference to release. The resulting failure would then appear at the release, some distance from the read that caused it.

The raw read procedure has a second problem. When the array is refused or the index is bad, `readElement` returns before it touches `out`, so the caller's variable keeps whatever it held. `readStringArray` and `readObjectArray` avoid this because they start from a local null. Code that calls through the procedure address supplies its own variable, which may be uninitialised or may hold the element of the previous read.

Take a string array of size 3 and a result variable that still holds the string read from index 2. Reading index 3 through the procedure raises `OutOfBoundsException` today and leaves the old string in the variable, so the code seems to have received an element. With the new behaviour the same call still raises `OutOfBoundsException`, but the variable becomes null. Reading index 2 gives the same element as before, provided that `hold` grants the reference.

The simplest cure is to let `readElement` return the element itself and use null for a refusal. Nobody uses the bool, so nothing is lost by dropping it. The out parameter is the reason that a half-finished result can escape, and without it there is a single place where the element leaves the function: after `hold` has answered. I could keep the parameter and clear `*out` at the top, but then the order of the store and the `hold` call would still need care, and the ignored bool would remain.

Null is a fair value for a refusal because every handle in this program is nullable and an empty host string is itself a null handle. This does mean that a null result alone cannot tell an empty element from a refused read. That ambiguity already exists in `readStringArray` and `readObjectArray`, and the distinction comes from the raised exception or the reported failure, so I do not add another signal.

With the return value in place, `readInto` becomes the only function that deals with a result address, so the check for a missing one belongs there. At present a null `out` with a valid array and index is dereferenced, which most likely ends the whole test process. I want a reported failure that starts with `kRead`, because that constant already names the procedure for other reports. The check comes before `readElement` is called, so no reference is taken that nobody could receive.

That order has one visible consequence. A call with both a null address and a bad index raises `OutOfBoundsException` today, since the index is tested before the store. Afterwards it reports the missing address and raises nothing. I think this is right: a missing address is a mistake in the calling code whatever the index is, and an exception that the code may handle normally would hide it.

Creation has a quieter version of the same problem. `createArray` reports an upper bound below -1, but when `newArray` gives null it simply passes the null on. The header documents that null as meaning that the host has no arrays of that element type, so the cause is known at that point and can be stated. If 99 is not a code the host knows, a call with element type 99 and upper bound 2 returns null silently today. It will still return null, but with the failure "RuntimeArrayCreateSingleDimBoundedArray was given the element type 99".

I put the report in `createArray` and not in `newArray`. `newArray` is a helper with a documented null result, and other test code may rely on asking it quietly. `createArray` is the entry point that stands in for the host routine, and it already reports in the routine's name. Since that name is now needed in two messages, it becomes the constant `kCreate` beside the other names. The text of the upper bound message stays exactly the same, and the bound is still checked first, so a call with both arguments wrong gives the report it gives today.

Tests should pin down the raw read procedure first: preset the result variable to a non-null handle, read at index -1 and at the size, and expect null together with the exception. A handle of the wrong element type should also give null. A call with a null address should add one failure and leave the element's reference count alone. For creation, an unknown element type should give null and one failure that names the code, while an upper bound of -1 must still create an empty array.

The refused reference is harder to set up, because it needs an element that the ledger no longer accepts while the array still contains it. Releasing an element once too often probably produces that state, but I still have to check how the ledger treats it. If it works, both direct read routines and the procedure should give null there. The opening comment of the source also needs a sentence on these refusals, because it describes what the procedures check and would otherwise omit what the caller receives.

@@ -4,7 +4,9 @@
  * slots when the options ask for it. Functions by handle create arrays, read elements and hand the
  * host raw insert and read procedures. Those procedures look up the current state themselves,
  * check the handle, element type and index, raise OutOfBoundsException by name for a bad index,
- * and hold a reference for each element passed in or out.
+ * and hold a reference for each element passed in or out. A refused read gives a null element. A
+ * read procedure called without an address for the element, and a creation with an element type
+ * that the host lacks, are reported as failures.
  */
 #include "testkit/host/arrays.h"
 
@@ -27,6 +29,7 @@
 
 constexpr char kInsert[] = "an array's insert procedure";
 constexpr char kRead[] = "an array's read procedure";
+constexpr char kCreate[] = "RuntimeArrayCreateSingleDimBoundedArray";
 constexpr char kOutOfBounds[] = "OutOfBoundsException";
 
 // The live array of that element type; otherwise reports a failure and gives null.
@@ -57,27 +60,37 @@
     array->insert(static_cast<std::size_t>(index), element);
 }
 
-// Gives the element with a reference for the caller.
+// Gives the element with a reference for the caller, or null when the read is refused. An element
+// that is itself null looks the same; the raised exception or the reported failure tells them
+// apart.
 template <std::int32_t elementType, class Element>
-bool readElement(State& state, const void* handle, std::int32_t index, Element* out,
-                 const char* who) {
+Element readElement(State& state, const void* handle, std::int32_t index, const char* who) {
   const auto* const array = arrayOf(state, handle, elementType, who);
-  if (array == nullptr) return false;
+  if (array == nullptr) return nullptr;
   // Unlike insert, the index must name an existing element, so for a size of 3 only 0 to 2 are
   // read.
   if (index < 0 || static_cast<std::size_t>(index) >= array->size()) {
     raiseByName(state, kOutOfBounds);
-    return false;
-  }
-  *out = static_cast<Element>(array->element(static_cast<std::size_t>(index)));
-  return state.ledger.hold<typename ThingOf<Element>::type>(*out, who);
+    return nullptr;
+  }
+  const Element element =
+      static_cast<Element>(array->element(static_cast<std::size_t>(index)));
+  // Without a reference the element is kept back: the caller would release what it never held.
+  return state.ledger.hold<typename ThingOf<Element>::type>(element, who) ? element : nullptr;
 }
 
 template <std::int32_t elementType, class Element>
 void readInto(zel::REALarray handle, std::int32_t index, Element* out) {
   // The host calls this through a bare procedure address with no state, so it looks up the current
-  // one. Whether readElement succeeded is not passed on.
-  readElement<elementType>(currentState(kRead), handle, index, out, kRead);
+  // one.
+  State& state = currentState(kRead);
+  // Checked before the read, so that no reference is taken which nobody could receive.
+  if (out == nullptr) {
+    state.failures.report(std::string(kRead) + " was given no address for the element");
+    return;
+  }
+  // A refused read overwrites the result with null, so an old value is not mistaken for an element.
+  *out = readElement<elementType, Element>(state, handle, index, kRead);
 }
 
 struct ElementType {
@@ -145,13 +158,19 @@
 
 zel::REALarray createArray(State& state, std::int32_t elementType, std::int32_t upperBound) {
   if (upperBound < -1) {
-    state.failures.report("RuntimeArrayCreateSingleDimBoundedArray was given the upper bound " +
+    state.failures.report(std::string(kCreate) + " was given the upper bound " +
                           std::to_string(upperBound));
     return nullptr;
   }
   HostArray* const array =
       newArray(state, elementType, static_cast<std::size_t>(std::int64_t{upperBound} + 1));
-  return array == nullptr ? nullptr : array->array();
+  // newArray gives null only for an element type that the host lacks, and leaves the report to us.
+  if (array == nullptr) {
+    state.failures.report(std::string(kCreate) + " was given the element type " +
+                          std::to_string(elementType));
+    return nullptr;
+  }
+  return array->array();
 }
 
 std::int32_t arrayUpperBound(State& state, zel::REALarray array) {
@@ -161,16 +180,15 @@
 }
 
 zel::REALstring readStringArray(State& state, zel::REALstringArray array, std::int32_t index) {
-  zel::REALstring element = nullptr;
-  // The element stays null when the handle, its element type or the index is refused.
-  readElement<Host::kStringElements>(state, array, index, &element, "RuntimeDirectReadStringArray");
-  return element;
+  // Null when the handle, its element type, the index or the reference is refused.
+  return readElement<Host::kStringElements, zel::REALstring>(state, array, index,
+                                                             "RuntimeDirectReadStringArray");
 }
 
 zel::REALobject readObjectArray(State& state, zel::REALobjectArray array, std::int32_t index) {
-  zel::REALobject element = nullptr;
-  readElement<Host::kObjectElements>(state, array, index, &element, "RuntimeDirectReadObjectArray");
-  return element;
+  // Null in the same cases as for strings.
+  return readElement<Host::kObjectElements, zel::REALobject>(state, array, index,
+                                                             "RuntimeDirectReadObjectArray");
 }
 
 void* arrayInsertProcedure(State& state, zel::REALarray array) {
